Destroying a `SaveLookout` while it is reading the save pair takes longer than it needs to. The destructor requests a stop, but the read under way still sits through every delay of its stable reads and then prepares a pair that nobody can collect any more. When the game keeps rewriting a save, those delays add up, and the recorder's shutdown hangs on them. Once a stop is requested, a read should no longer wait between attempts, and its pair should be dropped without being prepared. Reads that no stop interrupts should behave as they do today.

The destructor calls `thread_.request_stop()` and then `thread_.join()`, so it lasts as long as whatever the thread is doing. If the thread is in `wake_.wait_until`, the stop token ends that wait at once. If it is already inside `read_once()`, nothing there looks at the token, and `join()` waits for the whole read.

The slow part of a read is deliberate waiting. `read_once()` calls `refresh_stable_json` once for the current save and once for the backup, both with the default arguments. Those defaults are 8 attempts, a delay of 0.03 s and `sleep_wait`. A stable read waits between its two reads of a file and also after a failed attempt, and `sleep_wait` knows nothing about the stop. After both files are read, the pair still goes through `prepare_observation`, although an object under destruction has no caller left to call `disarm()`.

Take an ordinary pair whose files are not being written. The present read waits 0.03 s for each file, so 0.06 s in total. If the stop arrives 0.01 s into the first wait, `join()` still sits through about 0.05 s of waiting, and then through the comparison and, for a changed pair, the preparation. With the new lines, the first wait ends at the stop, the current save is read the second time, and `read_unless_stopped` returns false. The backup is never opened and nothing is prepared.

The case that matters more is a current save that differs at each pair of reads. All 8 attempts then run, with at least 0.03 s in each, which makes at least 0.24 s for that one file. If the stop comes during the second attempt, at least six more attempts lie ahead, and they cost 0.18 s or more in waits alone. With the new lines those attempts still run, but each wait returns immediately, so only the file reads themselves remain. The destructor then no longer depends on the configured delay.

`refresh_stable_json` already accepts a `StableReadWait`, so the natural place for this is a wait that knows the stop token. `wait_unless_stopped` uses a `std::condition_variable_any` of its own with a predicate that is always false. It therefore returns only when the delay has passed or the stop is requested, and a spurious wake-up does not shorten it. This is the same stop-aware waiting that `run` uses on `wake_`, so it brings in no new mechanism.

Waiting on `wake_` itself with `mutex_` looks tempting, but it would be wrong. That wait releases `mutex_` in the middle of a read, and `disarm()` relies on the lock to return only after a read under way. A `disarm()` that slipped in there would hand over the kept pairs while another pair was still on its way, and that pair could then be added behind the loop's back. A private mutex, local to the wait, keeps `mutex_` held for the whole read, as now.

I also considered throwing from the wait to leave `refresh_stable_json` at once. That function treats failures inside an attempt as failed attempts, so it would probably catch the exception and try again, and I do not want to depend on where exactly it waits. Returning early from the wait is safe wherever the call sits. The price is a few quick reads after the stop, which are bounded by the attempt count and by the size limit of a stable read.

Returning early has one consequence that must be handled. Two reads with no pause between them can agree on a file that is only half written, so a result obtained after a stop does not count as stable. For that reason `read_unless_stopped` asks the token after the read and reports false whenever a stop was requested, and `read_once()` returns before it compares, prepares or stores anything. A stop request is never withdrawn, so a shortened wait cannot be followed by a check that misses it. The opposite case, where the stop arrives just after a sound read, only drops a pair that nobody could collect. If the hurried read fails instead, the existing `catch` absorbs it, and I extend its comment to cover that case.

`read_once()` takes no parameters and is declared in the class, so I obtain the token from `thread_.get_stop_token()` rather than change the declaration. The constructor of a `std::jthread` completes before its function begins, as far as synchronization is concerned, so the thread may use `thread_` here. The destructor calls `request_stop()` and `join()` on the same object, and neither replaces the stop state that the token refers to.

The watch loop creates the lookout and calls `arm()`, `arm_after_read()` and `disarm()` on it, and none of those calls requests a stop. For them the read keeps its 8 attempts and its 0.03 s delay, which I pass explicitly through `STABLE_READ_ATTEMPTS` and `STABLE_READ_DELAY_SECONDS`, because the wait comes after them in the parameter list. A `disarm()` that meets a read under way therefore still waits for it. That is intended, since the loop wants that pair.

A test should arm a lookout over a save that never settles, destroy it during a read, and check that destruction finishes well before the remaining delays could have passed. The time limit needs a generous margin, because a slow machine still has to perform the leftover reads. A second test should let a changed pair be read without any stop and check that `disarm()` returns it prepared, which pins down that ordinary reads still deliver.

@@ -1,6 +1,9 @@
 #include "recorder/save_lookout.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "capture/save_files.h"
@@ -25,6 +28,30 @@
                              std::chrono::duration<double>(std::min(seconds, 1e9))));
 }
 
+// Waits for `delay`, or less when a stop is requested (also one that came
+// before the call). It waits on a lock of its own: the lookout's stays held
+// during the whole read, so that disarm() returns only after it.
+void wait_unless_stopped(const std::stop_token& stop, std::chrono::duration<double> delay) {
+  std::mutex mutex;
+  std::condition_variable_any never_notified;
+  std::unique_lock lock(mutex);
+  never_notified.wait_for(lock, stop,
+                          std::chrono::duration_cast<std::chrono::nanoseconds>(delay),
+                          [] { return false; });
+}
+
+// One file of the pair, read stably. Once a stop is requested the attempts
+// left run without their waits, and the answer is false: two reads with no
+// moment between them do not show that the file is stable, so what was read
+// must not be used. Fails as refresh_stable_json fails.
+bool read_unless_stopped(const std::stop_token& stop, const std::filesystem::path& path,
+                         std::string& bytes, Json& value) {
+  refresh_stable_json(
+      path, bytes, value, STABLE_READ_ATTEMPTS, STABLE_READ_DELAY_SECONDS,
+      [&stop](std::chrono::duration<double> delay) { wait_unless_stopped(stop, delay); });
+  return !stop.stop_requested();
+}
+
 }  // namespace
 
 SaveLookout::SaveLookout(std::filesystem::path userdata_dir, std::chrono::duration<double> interval)
@@ -33,6 +60,8 @@
       thread_([this](const std::stop_token& stop) { run(stop); }) {}
 
 SaveLookout::~SaveLookout() {
+  // A read under way no longer waits for its files to settle, and its pair is
+  // dropped: nobody is left to record it.
   thread_.request_stop();
   thread_.join();
 }
@@ -71,6 +100,7 @@
     const Clock::time_point due = next_read_;
     if (wake_.wait_until(lock, stop, due, [&] { return !armed_ || next_read_ != due; })) continue;
     if (stop.stop_requested()) return;
+    // Cut short, with nothing kept, when a stop is requested meanwhile.
     read_once();
     next_read_ = Clock::now() + interval_;
   }
@@ -79,6 +109,8 @@
 void SaveLookout::read_once() {
   // A loop held up that long reads the newest pair itself when it is back.
   if (kept_.size() >= MAX_KEPT_PAIRS) return;
+  // The token run() was started with.
+  const std::stop_token stop = thread_.get_stop_token();
   try {
     KeptPair kept;
     SavePair& pair = kept.pair;
@@ -86,8 +118,8 @@
     pair.backup_path = backup_save_path(pair.current_path);
     std::string current;
     std::string backup;
-    refresh_stable_json(pair.current_path, current, pair.current);
-    refresh_stable_json(pair.backup_path, backup, pair.backup);
+    if (!read_unless_stopped(stop, pair.current_path, current, pair.current)) return;
+    if (!read_unless_stopped(stop, pair.backup_path, backup, pair.backup)) return;
     if (pair.current_path == seen_path_ && current == seen_current_ && backup == seen_backup_) {
       return;
     }
@@ -98,6 +130,8 @@
     kept_.push_back(std::move(kept));
   } catch (const std::exception&) {
     // Not kept: the loop's own next read meets the same file and reports it.
+    // After a stop there is no such read, and a file that failed only because
+    // the waits were left out is no failure to report.
   }
 }
 
